When a layout file's structure does not fit, the error names only the table where the walk through the file stops. That is often the wrong place: a damaged count in an earlier list that still fits shifts every later table, and a sound table gets the blame. The message should also give the element counts read before that point, with their positions and sizes. Where the file ends too early, it should also say how long the file must be at least and how many bytes are missing, so that a cut-off file can be told from a wrong count. The existing wording stays and the new sentences follow it. The reported table and offset do not change, nor do the counts returned for files that fit.

StructureWalk passes the tables of a file by their sizes and reads nothing but the element counts. It throws a LayoutFormatError at the first table that does not fit. The message describes that one table well: its name, the byte where it or its count begins, and how many bytes it needs. What it leaves out is everything the walk has passed on the way there.

That gap matters because each position depends on the counts before it. TakeCount moves position_ forward by the count times the record size, so a wrong count moves the start of every later table. If the wrong count is too large but its records still fit in the remaining bytes, no check objects. The walk then reads the next count from the middle of some record, and the check fails there or even later. The message blames a table whose bytes may be perfectly sound.

Take a file of 2000 bytes. A list A with records of 20 bytes has its count at byte 100, and the last table is a list B with records of 30 bytes. The true count of A is 3, so A takes 64 bytes and B's count stands at byte 164. Suppose the count of A is damaged and reads 53. A then takes 1064 bytes, which fit, and B's count is read at byte 1164. Suppose the bytes there happen to give 900000.

Under the present lines the message says that the file ends after 2000 bytes in the middle of B, whose 900000 entries, counted at byte 1164, need 27000000 bytes while only 832 follow. All of that is correct and none of it mentions A. With the new lines the same text is followed by two statements: the file would have to be at least 27001168 bytes long, so 26999168 are missing, and the count read before is A = 53, 1064 bytes from byte 100. Anyone who knows that the layout has 3 entries in A sees the fault at once.

The other common cause is a file that was simply cut off. With A's correct count of 3 and a B of 60 entries, the file needs 1968 bytes. If it ends at 1900, the present text says that B's entries need 1800 bytes and only 1732 follow. The new text adds that at least 1968 bytes are needed and 68 are missing. A small shortfall next to plausible counts points to truncation, whereas an absurd one points to a wrong count. I do not want the program to decide between the two, because it has no rule for what a plausible count is. It should only show the numbers.

The least length needs no new arithmetic. FileSize already computes the length of a file from its counts, and a count of 0 contributes just the 4 bytes of the count itself. If I pass it the counts read so far and leave the later ones at 0, the result is the shortest file that agrees with what has been read. For that, the count of the failing list has to be stored before its records are checked against the remaining bytes, otherwise the length would leave out the very records that do not fit.

The subtraction in the new sentence cannot wrap. Each of the three failures that mean the file is too short happens because the end of the current table or count lies beyond size_. The least length includes everything up to that end, so it is always greater than size_. A negative count is different: the file may be long enough, and a least length would say nothing useful. That message therefore gets the earlier counts but no length.

For the earlier counts I consider recording each one with its offset as the walk goes. That works, but it keeps a second account of something that follows from the format and the counts. Going through the format again from kHeaderSize up to the failing table gives the same offsets, and it costs something only when an error is about to be thrown. It needs the size of a single table, so I take that calculation out of FileSize as TableSize and let FileSize sum it. Skip can use the same function for tables of fixed length.

The walk must then know the format and how far it has come. At present the loop over the tables stands in CheckCounts, and the walk receives only a name and a size per call. I move the loop into the class as Run, with passed_ as the index of the current table and counts_ for the counts found. CheckCounts keeps its check for a file shorter than the header and then hands over to the walk. The alternative is to catch the exception in CheckCounts and extend its text there, but that means rethrowing a rebuilt error just to add information the walk could have had from the start.

All four throws share the opening words, the table name and the offset. I gather this in Fail, which also appends the earlier counts, and FailTooShort puts the least length in front of them. This way no failure inside the walk can forget the additional text. The wording that each failure has today stays in its place, character for character, and the new sentences come after it. Code that looks for part of the message still finds it. A comparison with the complete text would notice the difference, which is the point of the change.

The Table and Offset given to LayoutFormatError stay the same as well. It is tempting to point them at the suspicious earlier list, but the walk cannot know which count is wrong, and a caller probably relies on them to mean the place where the structure stops fitting. The list of earlier counts is a hint for a person, so it belongs in the message.

Some cases need care. If the failing table comes before any counted list or is the first one, there is no earlier count, and the sentence about them is left out completely instead of ending in an empty list. A count of 0 is listed like any other, because a count damaged to 0 shifts the later tables just as much as one that is too large. The failing list itself does not appear among the earlier counts, since the main sentence already gives its count and offset. A file that fits builds none of these texts.

The counts member is value-initialised, because FileSize now reads the counts of lists that the walk has not reached yet. Leaving those entries to chance would make the least length meaningless. For a file that fits, each counted table in the format is still visited in the same order and its count stored in the same member, so the returned counts match today's.

A test should build a small file with one earlier count raised so that it still fits, and check that the message contains that list's name, count and offset while Table and Offset still name the later table. A second test should cut a valid file short inside its last table and check the least length against the full size and the missing bytes against the number cut off. A negative count should show the earlier counts but no least length, and a file that ends in its first table should mention no earlier counts at all.

@@ -19,21 +19,26 @@
 
 using FileFormat = std::array<TableInfo, kTableCount>;
 
+// The bytes one table takes in a file, for a counted list including the count in front of it.
+std::uint64_t TableSize(const TableInfo& table, const ElementCounts& counts) {
+    if (table.Form != TableForm::Counted) {
+        return table.Record.Size * table.Records;
+    }
+    // A counted list takes 4 bytes for its count plus its records: 3 records of 20 bytes make 64.
+    // A negative count makes the 4 bytes alone, since converted to unsigned it would become a huge
+    // size.
+    const std::int64_t count = counts.*table.Count;
+    std::uint64_t size = 4;
+    if (count > 0) {
+        size += static_cast<std::uint64_t>(count) * table.Record.Size;
+    }
+    return size;
+}
+
 std::uint64_t FileSize(const FileFormat& format, const ElementCounts& counts) {
     std::uint64_t size = kHeaderSize;
     for (const TableInfo& table : format) {
-        if (table.Form != TableForm::Counted) {
-            size += table.Record.Size * table.Records;
-        } else {
-            // A counted list takes 4 bytes for its count plus its records: 3 records of 20 bytes
-            // add 64. A negative count adds the 4 bytes alone, since converted to unsigned it
-            // would become a huge size.
-            const std::int64_t count = counts.*table.Count;
-            size += 4;
-            if (count > 0) {
-                size += static_cast<std::uint64_t>(count) * table.Record.Size;
-            }
-        }
+        size += TableSize(table, counts);
     }
     return size;
 }
@@ -49,74 +54,141 @@
 // The start of every message about a file whose structure does not fit.
 constexpr std::string_view kDamaged = "Die Datei ist unvollständig oder beschädigt: ";
 
+// Lists the counts of the first `passed` tables for a message, or gives an empty text if none of
+// them is counted. A wrong count that still fits goes unnoticed where it stands and shifts all
+// tables behind it, so the table that fails is often not the damaged one.
+std::string CountsBeforeText(const FileFormat& format, const ElementCounts& counts,
+                             std::size_t passed) {
+    std::string list;
+    std::uint64_t at = kHeaderSize;
+    for (std::size_t i = 0; i < passed; ++i) {
+        const TableInfo& table = format[i];
+        const std::uint64_t bytes = TableSize(table, counts);
+        if (table.Form == TableForm::Counted) {
+            list += list.empty() ? "" : ", ";
+            list += std::string(table.Name) + " = " + std::to_string(counts.*table.Count) + " (" +
+                    std::to_string(bytes) + " Bytes ab Byte " + std::to_string(at) + ")";
+        }
+        at += bytes;
+    }
+    if (list.empty()) {
+        return list;
+    }
+    return " Davor gelesene Anzahlen: " + list +
+           ". Ist eine davon falsch, beginnen alle folgenden Tabellen an der falschen Stelle.";
+}
+
+// States the shortest length that agrees with `counts`, in which lists not reached yet are 0. Only
+// for a file of `size` bytes that ends too early, as the difference would wrap otherwise.
+std::string LeastLengthText(const FileFormat& format, const ElementCounts& counts,
+                            std::uint64_t size) {
+    const std::uint64_t least = FileSize(format, counts);
+    assert(least > size);
+    return " Nach dem bisher Gelesenen müsste sie mindestens " + std::to_string(least) +
+           " Bytes lang sein, es fehlen also " + std::to_string(least - size) + ".";
+}
+
 // Walks the tables of a file of `size` bytes by their sizes, reading nothing but the counts.
 class StructureWalk {
 public:
-    // `size` must be at least kHeaderSize, which CheckCounts ensures. The reader is kept by
-    // reference and has to outlive the walk.
-    StructureWalk(std::uint64_t size, const CountReader& countAt)
-        : size_(size), countAt_(countAt), position_(kHeaderSize) {}
-
+    // `size` must be at least kHeaderSize, which CheckCounts ensures. The format and the reader are
+    // kept by reference and have to outlive the walk.
+    StructureWalk(const FileFormat& format, std::uint64_t size, const CountReader& countAt)
+        : format_(format), size_(size), countAt_(countAt), position_(kHeaderSize) {}
+
+    // Passes all tables in file order and returns the counts found. A walk runs only once.
+    ElementCounts Run() {
+        for (; passed_ < format_.size(); ++passed_) {
+            const TableInfo& table = format_[passed_];
+            if (table.Form != TableForm::Counted) {
+                Skip(table);
+            } else {
+                TakeCount(table);
+            }
+        }
+        return counts_;
+    }
+
+private:
     // Cannot wrap below 0: position_ only advances after a check that the bytes are there, so it
     // never passes size_.
     std::uint64_t Remaining() const { return size_ - position_; }
 
     // Passes a table of fixed length; one that ends exactly at the end of the file still fits.
-    void Skip(std::uint64_t bytes, std::string_view table) {
+    void Skip(const TableInfo& table) {
+        const std::uint64_t bytes = TableSize(table, counts_);
         if (bytes > Remaining()) {
-            throw LayoutFormatError(std::string(kDamaged) + "sie endet nach " +
-                                        std::to_string(size_) + " Bytes mitten in der Tabelle " +
-                                        std::string(table) + ", die bei Byte " +
-                                        std::to_string(position_) + " beginnt und " +
-                                        std::to_string(bytes) + " Bytes lang ist.",
-                                    std::string(table), position_);
+            FailTooShort("sie endet nach " + std::to_string(size_) +
+                             " Bytes mitten in der Tabelle " + std::string(table.Name) +
+                             ", die bei Byte " + std::to_string(position_) + " beginnt und " +
+                             std::to_string(bytes) + " Bytes lang ist.",
+                         table, position_);
         }
         position_ += bytes;
     }
 
-    // An element count; it must not be negative and its records must fit in what remains.
-    std::int32_t TakeCount(std::string_view table, std::size_t recordSize) {
+    // Passes a counted list and keeps its count in counts_; the count must not be negative and its
+    // records must fit in what remains.
+    void TakeCount(const TableInfo& table) {
         // Keeps the offset of the count itself for the messages, as position_ moves past it before
         // the later checks.
         const std::uint64_t at = position_;
         if (Remaining() < 4) {
-            throw LayoutFormatError(std::string(kDamaged) + "sie endet nach " +
-                                        std::to_string(size_) + " Bytes, wo bei Byte " +
-                                        std::to_string(at) +
-                                        " die Anzahl der Einträge der Tabelle " +
-                                        std::string(table) + " stehen müsste.",
-                                    std::string(table), at);
+            FailTooShort("sie endet nach " + std::to_string(size_) + " Bytes, wo bei Byte " +
+                             std::to_string(at) + " die Anzahl der Einträge der Tabelle " +
+                             std::string(table.Name) + " stehen müsste.",
+                         table, at);
         }
         // Read only now that 4 bytes are known to remain, because the reader from CountsIn checks
         // no range.
         const std::int32_t count = countAt_(at);
         position_ += 4;
         if (count < 0) {
-            throw LayoutFormatError(std::string(kDamaged) + "bei Byte " + std::to_string(at) +
-                                        " steht die negative Anzahl " + std::to_string(count) +
-                                        " für die Einträge der Tabelle " + std::string(table) + ".",
-                                    std::string(table), at);
+            // Says nothing about the length, because the file may well be long enough.
+            Fail("bei Byte " + std::to_string(at) + " steht die negative Anzahl " +
+                     std::to_string(count) + " für die Einträge der Tabelle " +
+                     std::string(table.Name) + ".",
+                 table, at);
         }
         // The count is not negative here, so the cast keeps its value, and 64 bits hold the
         // product. With 100 bytes left and records of 30 bytes, a count of 3 passes (90) and 4
         // throws (120).
-        if (static_cast<std::uint64_t>(count) * recordSize > Remaining()) {
-            throw LayoutFormatError(
-                std::string(kDamaged) + "sie endet nach " + std::to_string(size_) +
-                    " Bytes mitten in der Tabelle " + std::string(table) + ": deren " +
-                    std::to_string(count) + " Einträge (Anzahl bei Byte " + std::to_string(at) +
-                    ") brauchen " + std::to_string(static_cast<std::uint64_t>(count) * recordSize) +
-                    " Bytes, es folgen nur " + std::to_string(Remaining()) + ".",
-                std::string(table), at);
-        }
-        position_ += static_cast<std::uint64_t>(count) * recordSize;
-        return count;
-    }
-
-private:
+        const std::uint64_t bytes = static_cast<std::uint64_t>(count) * table.Record.Size;
+        // Stored before the check, because the least length in the message includes these records.
+        counts_.*table.Count = count;
+        if (bytes > Remaining()) {
+            FailTooShort("sie endet nach " + std::to_string(size_) +
+                             " Bytes mitten in der Tabelle " + std::string(table.Name) +
+                             ": deren " + std::to_string(count) + " Einträge (Anzahl bei Byte " +
+                             std::to_string(at) + ") brauchen " + std::to_string(bytes) +
+                             " Bytes, es folgen nur " + std::to_string(Remaining()) + ".",
+                         table, at);
+        }
+        position_ += bytes;
+    }
+
+    // Reports that `table` does not fit, followed by the counts read before it.
+    [[noreturn]] void Fail(const std::string& text, const TableInfo& table,
+                           std::uint64_t at) const {
+        throw LayoutFormatError(std::string(kDamaged) + text +
+                                    CountsBeforeText(format_, counts_, passed_),
+                                std::string(table.Name), at);
+    }
+
+    // As Fail, for a file that ends before `table` does.
+    [[noreturn]] void FailTooShort(const std::string& text, const TableInfo& table,
+                                   std::uint64_t at) const {
+        Fail(text + LeastLengthText(format_, counts_, size_), table, at);
+    }
+
+    const FileFormat& format_;
     std::uint64_t size_;
     const CountReader& countAt_;
     std::uint64_t position_;
+    // The index of the current table, which is also the number of tables already passed.
+    std::size_t passed_ = 0;
+    // Lists not reached yet must be 0 here, as LeastLengthText relies on it.
+    ElementCounts counts_{};
 };
 
 // Runs through the tables in file order and returns the counts found. Bytes left over after the
@@ -129,16 +201,7 @@
                                     std::to_string(kHeaderSize) + ".",
                                 "Dateikopf", 0);
     }
-    StructureWalk walk(fileSize, countAt);
-    ElementCounts counts;
-    for (const TableInfo& table : format) {
-        if (table.Form != TableForm::Counted) {
-            walk.Skip(table.Record.Size * table.Records, table.Name);
-        } else {
-            counts.*table.Count = walk.TakeCount(table.Name, table.Record.Size);
-        }
-    }
-    return counts;
+    return StructureWalk(format, fileSize, countAt).Run();
 }
 
 // The reader holds only a view, so the file's bytes must outlive it. It copies the count out
